When a network server stops answering, every `readWithin` call that times out leaves a stuck thread behind, so asking repeatedly about one dead mount piles up threads for as long as the server is down. Once a read of a path has been given up on, later calls for that same path should start no new read until it has come back. They must still return within their timeout, with no value if that read stays stuck, and with freshly read sizes if it comes back early enough. The timeout should cover that waiting too. Other paths must not be held up.

`readWithin` hands the read to a detached thread and waits on `pending->done` for at most `timeout`. If the wait runs out, it returns `std::nullopt` and forgets about the thread. The `Pending` block is shared precisely because that thread may outlive the call. For a single call this is the right bargain, because the caller is never blocked by a dead server.

The trouble starts with the second call. Each call makes its own `Pending` and its own thread, and nothing records that an earlier read of the same path is still stuck. The program uses `readWithin` for volumes that may hang, and a volume's status is probably asked for more than once while it is mounted. Take `/mnt/share` on a server that is down, a timeout of 2000 ms and six calls in a row. At present all six return `std::nullopt`, and six threads sit waiting for the same server. The number grows with every further call until the kernel gives up on the requests.

What is missing is a record of the abandoned reads, kept by path. I add a small class, `AbandonedReads`, with a count per path, a mutex and a condition variable. A caller that times out adds its path, and the reading thread takes the path out again when it finally returns. Before starting a thread, `readWithin` waits until no abandoned read is left for its path. In the example, the first call leaves one thread and a count of 1. The other five wait out their 2000 ms, return `std::nullopt` and start nothing, so one thread is stuck instead of six.

I considered returning `std::nullopt` at once while an earlier read is stuck, which would be simpler. However, a timeout does not prove that a server is dead. A call with a timeout of 0 ms on a healthy disk can easily give up before its thread has run, and a second call with a generous timeout would then fail for no good reason. Waiting within the caller's own timeout avoids that: the first read comes back almost immediately, the count drops to 0, and the second call reads normally.

I also don't want to hand the late result of the old read to the new caller. Its numbers may describe the file system at some earlier moment, and the caller asked for the state now. So the new call only waits for the old read to get out of the way and then performs its own. Suppose the server recovers 500 ms into a second call with a timeout of 2000 ms. The old thread removes the path, the second call wakes up, and it has about 1500 ms left for a fresh read.

That requires one deadline for both waits. I compute it at the top of `readWithin` from `std::chrono::steady_clock` and turn the `wait_for` into a `wait_until`. With two separate `wait_for` calls, a caller could be kept for nearly twice its timeout. A side effect is that the time needed to start the thread now counts towards the timeout as well, which is closer to what the parameter promises.

The delicate part is the moment when the read finishes just as the caller gives up. Both sides decide under `pending->mutex`. If the thread gets there first, `finished` is true, the predicate holds and the caller takes the result. If the caller gets there first, it adds the path and sets `abandoned` before it releases the lock, so the thread is certain to see the flag and remove the path. An entry can therefore neither be left behind nor be removed before it was added. `add` and `remove` always take the registry's own mutex inside `pending->mutex`, and `waitUntilNone` holds only the registry's mutex, so the lock order stays consistent.

I use a count rather than a set because two callers can start reads of the same path before either has timed out. Both may then be abandoned, and the path is clear only when the second one is back. So the limit is not strictly one thread per path under concurrent calls, but calls made one after another no longer add to the pile. The key is the path string as passed, so `/mnt/share` and `/mnt/share/` are counted separately, which is harmless.

There is a cost. If a share is detached lazily and mounted again at the same place, an old request may stay stuck although a new one would succeed, and calls for that path return `std::nullopt` until the old one ends. I accept that, since the alternative is the unbounded growth. The registry itself is allocated once and never destroyed, because a detached thread may still call `remove` while static objects are being torn down. If the thread cannot be started, the `std::system_error` branch returns as before and nothing has been counted.

A test can cover the healthy side directly: call `readWithin` on an ordinary folder with 0 ms, then again with several seconds, and expect a value from the second call. A call for one path should also succeed while another path is stuck. That case, and the check that repeated calls leave one thread, need a file system that can be made to hang, for example a small FUSE mount that withholds its answer.

@@ -2,6 +2,8 @@
 
 #include "platform/Mutex.h"
 #include "platform/Path.h"
+
+#include <QHash>
 
 #include <sys/vfs.h>
 
@@ -12,6 +14,51 @@
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+// The reads that readWithin() stopped waiting for and that have not come
+// back yet, counted by path.
+class AbandonedReads
+{
+public:
+    // Never destroyed: a read may come back while the process exits.
+    static AbandonedReads& instance()
+    {
+        static auto* const reads = new AbandonedReads;
+        return *reads;
+    }
+
+    void add(const QString& path)
+    {
+        MutexLock lock(m_mutex);
+        ++m_counts[path];
+    }
+
+    void remove(const QString& path)
+    {
+        MutexLock lock(m_mutex);
+        if (--m_counts[path] == 0) {
+            m_counts.remove(path);
+            m_returned.notify_all();
+        }
+    }
+
+    // False when the deadline passes with a read of the path still out.
+    bool waitUntilNone(const QString& path, std::chrono::steady_clock::time_point deadline)
+    {
+        MutexLock lock(m_mutex);
+        return m_returned.wait_until(lock.uniqueLock(), deadline,
+                                     [&]() MIV_REQUIRES(m_mutex) { return !m_counts.contains(path); });
+    }
+
+private:
+    Mutex m_mutex;
+    std::condition_variable m_returned;
+    QHash<QString, int> m_counts MIV_GUARDED_BY(m_mutex);
+};
+
+} // namespace
 
 QString FileSystemStatus::typeName(quint64 magic)
 {
@@ -60,12 +107,19 @@
 
 std::optional<FileSystemStatus> FileSystemStatus::readWithin(const QString& path, std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Another read of a path that already hangs would only leave one more
+    // thread behind: those given up on have to come back first.
+    if (!AbandonedReads::instance().waitUntilNone(path, deadline))
+        return std::nullopt;
+
     // Shared with the reading thread, which may outlive this call.
     struct Pending
     {
         Mutex mutex;
         std::condition_variable done;
         bool finished MIV_GUARDED_BY(mutex) = false;
+        bool abandoned MIV_GUARDED_BY(mutex) = false; // counted in AbandonedReads
         std::optional<FileSystemStatus> result MIV_GUARDED_BY(mutex);
     };
     auto pending = std::make_shared<Pending>();
@@ -78,13 +132,20 @@
             pending->result = std::move(result);
             pending->finished = true;
             pending->done.notify_all();
+            if (pending->abandoned)
+                AbandonedReads::instance().remove(path);
         }).detach();
     } catch (const std::system_error&) {
         return std::nullopt;
     }
     MutexLock lock(pending->mutex);
-    if (!pending->done.wait_for(lock.uniqueLock(), timeout, [&]() MIV_REQUIRES(pending->mutex) { return pending->finished; }))
+    if (!pending->done.wait_until(lock.uniqueLock(), deadline, [&]() MIV_REQUIRES(pending->mutex) { return pending->finished; })) {
+        // Still under the lock, so the thread cannot finish in between and
+        // miss that it has to take the path out again.
+        AbandonedReads::instance().add(path);
+        pending->abandoned = true;
         return std::nullopt;
+    }
     return pending->result;
 }
 
